Let a range of check marks run across parents. Today, when the first checked node and the node given the range lie on one level but under different parents, the range is measured by positions under two unrelated parents. It marks siblings of the first checked node, sometimes in the wrong direction, and never reaches the requested node. It should mark the shown nodes of that level from one to the other, as far as the tree allows each. If either end is hidden, or the tree refuses the requested node, existing marks should stay. Ranges under one parent must not change.

Change_RangeCheckStatus takes the first entry of FSelectedNodes as the anchor and returns if the anchor is on another level than the node it is called on. Otherwise it clears all marks and walks from the anchor through getNextSibling or getPrevSibling. The direction comes from comparing Anchor->Index() with Index(), and the walk stops once a sibling's Index() passes the target's. Nothing in these lines compares the two parents.

That matters because Index() is a position among siblings. The level test lets two nodes with different parents through, and from there the code compares numbers that belong to two separate sibling lists. The direction is then arbitrary, and a walk along the anchor's siblings cannot arrive at a node that is not one of them.

Take two expanded neighbouring parents, A with children a0, a1, a2 and B with children b0, b1, b2. The anchor is a1 and the range is asked for on b2. The present lines compare 1 with 2, go forward, check a1 and a2, and stop because a2 has no next sibling. With b0 as the target they compare 1 with 0, go backward, and check a1 and a0. In both cases the requested node stays unchecked, and in the second the marks even lie on the wrong side of the anchor.

The result I want is the one a user expects from a range in a tree: the nodes of that level, read from top to bottom, from one end to the other. For b2 that is a1, a2, b0, b1, b2, and for b0 it is a1, a2, b0. Simply refusing a target under another parent would stop the wrong marks, but it would leave the user checking every branch by hand, although the tree already has a rule for which nodes may be checked.

The direction needs a comparison that holds across parents. AbsoluteIndex would give one, but the class library documents that it builds a depth-first list of the whole tree when an index is asked for, and two calls do not justify that. Since both nodes are on one level, I can climb from both in step until their parents are the same and compare Index() there. ComesBefore does this. For two siblings the climb takes no step, so the comparison is exactly the present one. For first-level nodes both parents are null, which also ends the climb at once.

The walk needs a step that continues past the last sibling. NextOnLevel returns the sibling in the walking direction if there is one. Otherwise it looks for the next node on the parent's level by the same rule, and enters it at its first child when going forward or at its last child when going backward. Because it calls itself for the parent, it also handles nodes that share only a grandparent or a more distant ancestor. Its recursion is never deeper than the level of the node.

Collapsed parents on the way need a decision. Checked nodes are what the tree deletes, moves or copies, so a range must not mark records under a branch the user has closed. NextOnLevel therefore passes over any parent that is not Expanded(). The class library states that Expanded() is never true without children, so a parent that is entered always has a child to return. A collapsed or empty branch between the two ends simply contributes no nodes.

Passing over collapsed parents has a consequence for the ends. If the target itself lay under a collapsed parent, the walk would skip it and run on to the end of the level. For a range across parents I therefore require IsVisible() of both the anchor and the target, which means that all their ancestors are expanded. The target's parent is then always entered, and the walk always finds its end. The same condition ensures that such a range contains only shown nodes.

There is also the selection strategy. Change_CheckStatus asks Is_NodeToCheck for each node, and some strategies probably confine marks to one parent. Without a check up front, such a tree would lose its marks and gain only the rest of the anchor's siblings, again without the requested node. So for a target under another parent I ask Is_NodeToCheck(this) while the current marks still stand, and return if the answer is no. That it judges a node against the marks already set is my assumption, and it is worth confirming in its definition. Both refusals come before Uncheck_All, so the existing marks survive them, just as they survive a target on another level.

Ranges under one parent skip these new conditions entirely, so hidden siblings and refused targets are treated there as they are now. The loop ends when it has handled this node instead of comparing positions. Among siblings that is the same place: with the anchor at position 3 and the target at position 1, both versions check positions 3, 2 and 1. If the anchor is the target, both check only that node. Ending on identity also removes a call to Index() for each step, and that call counts along the sibling list.

Nodes are still checked starting from the anchor, so as long as the tree accepts the anchor again, it remains the first entry of the list and the next range starts from it. Nodes in the middle that the tree refuses are passed over without ending the walk, as happens now. An empty list still falls back to Change_CheckStatus on the single node.

Both helpers can live in an unnamed namespace, because they use only public members of TTreeNode. Everything that touches the tree's private list stays inside the TRameloNode member, which has the friendship it needs. The class declaration therefore stays as it is. Its comment on Change_RangeCheckStatus speaks of siblings, which remains right for one parent, so I put the wider rule in a comment above the definition. The wording in the header can follow separately.

Tests should pin down the marks and their order for the a1 to b2 and a1 to b0 cases, and for a backward range from b1 to a2, which should give b1, b0, a2. A collapsed parent between the ends should contribute nothing. A hidden end should leave the previous marks in place, and so should a strategy that refuses the target. One range across different grandparents would cover the recursive step, and a forward and a backward range under one parent would guard what already works.

@@ -1,4 +1,5 @@
-// TRameloNode: the record behind a node, its bookmark, and its place in the checked-nodes list.
+// TRameloNode: the record behind a node, its bookmark, its place in the checked-nodes list, and
+// the range of check marks that ends at it.
 #include <functional>
 #include <utility>
 
@@ -6,6 +7,35 @@
 #include "ramelo.h"
 
 namespace ramelo {
+
+namespace {
+
+// Whether Node comes before Other in the tree; both are on one level. Positions compare only
+// under a common parent, so both sides climb until they have one. Unlike AbsoluteIndex this
+// does not make the collection list all its nodes.
+bool ComesBefore(const TTreeNode* Node, const TTreeNode* Other) {
+    while (Node->Parent() != Other->Parent()) {
+        Node = Node->Parent();
+        Other = Other->Parent();
+    }
+    return Node->Index() < Other->Index();
+}
+
+// The next node on Node's level in the direction of the walk: its sibling, or past the end of
+// the siblings the nearest child of the next expanded parent. Collapsed parents are passed
+// over; null when the level has no further node.
+TTreeNode* NextOnLevel(const TTreeNode* Node, bool Forward) {
+    if (TTreeNode* Sibling = Forward ? Node->getNextSibling() : Node->getPrevSibling()) return Sibling;
+    TTreeNode* Parent = Node->Parent();
+    while (Parent) {
+        Parent = NextOnLevel(Parent, Forward);
+        // An expanded node always has children.
+        if (Parent && Parent->Expanded()) return Forward ? Parent->getFirstChild() : Parent->GetLastChild();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TRameloNode::TRameloNode(TTreeNodes* AOwner) : TTreeNode(AOwner) {
     FDataSource = nullptr;
@@ -111,6 +141,9 @@
     Impact_SelectedNodesList();
 }
 
+// The range runs along the level, from the anchor to this node. Under one parent it is the
+// siblings between them; across parents it goes on through the expanded parents on the way,
+// so that no record of a collapsed branch is checked unseen.
 void TRameloNode::Change_RangeCheckStatus() {
     TDBCommonTreeView* Tree = DBTree();
     if (!Tree) return;
@@ -121,13 +154,20 @@
     }
     auto* Anchor = static_cast<TRameloNode*>(L->Get(0));
     if (Anchor->Level() != Level()) return;
+    if (Anchor->Parent() != Parent()) {
+        // The walk enters expanded parents only: it finds this node when both ends are shown.
+        if (!Anchor->IsVisible() || !IsVisible()) return;
+        // Asked while the marks still stand: a strategy that does not let this node be checked
+        // along with the anchor keeps the marks there are.
+        if (!Tree->Is_NodeToCheck(this)) return;
+    }
     Tree->Uncheck_All();
-    const bool Forward = Anchor->Index() < Index();
-    const int Target = Index();
-    for (auto* P = Anchor; P;) {
-        if (P->StateIndex() != STATEBOXARRAY[1]) P->Change_CheckStatus();
-        P = static_cast<TRameloNode*>(Forward ? P->getNextSibling() : P->getPrevSibling());
-        if (P && (Forward ? P->Index() > Target : P->Index() < Target)) break;
+    const bool Forward = ComesBefore(Anchor, this);
+    // From the anchor on, so that it is the first in the list again and anchors the next range.
+    for (TTreeNode* P = Anchor; P; P = NextOnLevel(P, Forward)) {
+        auto* Node = static_cast<TRameloNode*>(P);
+        if (Node->StateIndex() != STATEBOXARRAY[1]) Node->Change_CheckStatus();
+        if (Node == this) break;
     }
 }
 
